The version history window always opens with its text at one size, and it keeps its own size while it is open, being at most 640 pixels wide. A reader who finds the text too small gets no help from the command. Let the reader enlarge the text from the keyboard while the window is open: Ctrl with plus for larger, Ctrl with minus for smaller, and Ctrl+0 for normal. The window should widen with the text as far as the screen allows, and the chosen size should still apply the next time the history is opened. At the normal size, the window should open as it does today.

`mnuVersionHistoryClick` works out one size for the window and then freezes it. The height comes from the work area, or reaches to the primary monitor's bottom when dialogs go there. The width is `std::min(640, area.width())`. After the resize and the move, `SetResizingAllowed(false)` makes the window keep its size. Nothing in the command touches the size of the text, so a reader who finds it too small can neither enlarge it through the command nor widen the window.

The simplest idea is to leave resizing allowed. That widens the window but does not make a letter any larger, and it gives up a fixed size that the present code sets on purpose. Enlarging only the font is not enough either. At twice the size, a window of 640 pixels holds about half as many words per line, and the text wraps constantly. So the text size and the window width should change together, with the width following the text.

The size is a percentage of normal, from 100 to 300 in steps of 25. I set the lower limit at 100 because the need is larger text, and "smaller" only has to undo "larger". The width becomes 640 times the percentage, cut off at the widest allowed value. At 100 percent on a work area 1920 wide, this gives 640, as the present expression does, and with frame margins of 8 on each side the client width is 624. At 150 percent the new lines give 960 and a client width of 944, while the present lines offer no way to leave 640. At 300 percent on an area 1366 wide, the product 1920 is cut to 1366.

The upper limit needs care when dialogs are sent to the primary monitor of a virtual screen. The work area can then span several monitors, and its width is a harmless limit only as long as 640 is the most that is ever asked for. With a product of up to 1920, the window could run past a smaller primary monitor. In that case I therefore also limit the width by `PrimaryScreenSize().width()`. At the normal size, this changes the result only on a primary monitor narrower than 640, where a narrower window is the better result anyway.

The size has to be worked out again after each key, so the resize, the placement over the image and the move go into a local lambda that runs once before the dialog opens and again after each change. Resizing is allowed at the start of that lambda and forbidden at its end, so the window is free only around these steps, as the existing comment says. The height and the top are computed once per opening, because the text size does not affect them. One consequence is that a reader who has dragged the window sees it return to its usual place after a size change. I accept that, because the placement rule then stays the same for the first opening and for every later width.

The text control is a private member of `TfrmHistory`, but it is a `QPlainTextEdit` child of the dialog, so `findChild` reaches it without any change to the class. I prefer setting the font myself to calling `zoomIn`. That function adds to the font's point size, which is -1 for a font given in pixels, so it would misbehave there. `QFontInfo` reports a usable point size in both cases. Scaling from the normal font each time also keeps rounding from building up over many key presses.

The chosen percentage and the normal font are stored as dynamic properties on the dialog. A file-level variable would also last between openings, but it would outlive the window it describes: a second main window in the same process would start with a percentage that its fresh text control does not have. The normal font is recorded at the first change. If the reader has already changed the font with the control's own Ctrl+wheel zoom, that size counts as normal. I leave it so, because resetting the font at each opening would discard a wheel zoom that probably survives today.

The keys are three `QAction` objects local to the command and added to the dialog before `ExecModal`. They leave the dialog when the function returns, so repeated openings do not pile up duplicate shortcuts, which Qt would treat as ambiguous and not run. Enlarging accepts both Ctrl+plus and Ctrl+equals, since on many keyboards plus needs Shift. `TfrmHistory` overrides `keyPressEvent`, but shortcuts are matched before a key press is delivered, so the two should not collide.

At either limit, the clamped percentage equals the current one and the lambda returns at once, so the window does not move for nothing. At the next opening, the placement reads the stored percentage and the window starts at the matching width. This relies on `LoadHistoryText` replacing only the text and not the font, which is probably so but still has to be checked.

A test can install a modal responder, since `ExecModal` hands the dialog to it in the request's `window`. Inside the responder, the dialog's actions can be triggered directly. The first opening should have the same width as now. Two enlargements should give a frame width of 960 when the area is wide enough, with the font at one and a half times its size. Ctrl+0 should restore both.

The test should also enlarge more than eight times and find the percentage held at 300, then close and open again and find the size kept. It should check that `ResizingAllowed()` is false after each change and that the dialog has no leftover actions once the command has returned. Nothing in the window announces the new keys, so they probably deserve a line in the help text, which is separate work.

@@ -1,5 +1,7 @@
 // The Help menu's about and version-history commands, and where the splash
-// is shown and remembered.
+// is shown and remembered. The version history's text can be enlarged.
+#include <algorithm>
+
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,9 +17,46 @@
 #include "viewer/texts/InfoWindows_fm.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lmv {
+
+namespace {
+
+// The width of the version history with its text at the normal size.
+constexpr int kHistoryWidth = 640;
+// Its text size in percent of the normal one: the limits and one step.
+constexpr int kHistoryTextNormal = 100;
+constexpr int kHistoryTextLargest = 300;
+constexpr int kHistoryTextStep = 25;
+// Properties of the window that keep the text size, and the font of the
+// normal size, from one opening to the next.
+constexpr const char* kTextPercentProperty = "historyTextPercent";
+constexpr const char* kNormalFontProperty = "historyNormalFont";
+
+int HistoryTextPercent(const TfrmHistory& history) {
+    const QVariant kept = history.property(kTextPercentProperty);
+    return kept.isValid() ? kept.toInt() : kHistoryTextNormal;
+}
+
+void SetHistoryTextPercent(TfrmHistory& history, int percent) {
+    auto* text = history.findChild<QPlainTextEdit*>();
+    if (!text) return;
+    if (!history.property(kNormalFontProperty).isValid()) history.setProperty(kNormalFontProperty, text->font());
+    // Always scaled from the normal font, so that steps up and down do not add up rounding.
+    QFont font = history.property(kNormalFontProperty).value<QFont>();
+    if (percent != kHistoryTextNormal) font.setPointSizeF(QFontInfo(font).pointSizeF() * percent / 100);
+    text->setFont(font);
+    history.setProperty(kTextPercentProperty, percent);
+}
+
+}  // namespace
 
 void TfrmLumivista::MnuAboutClick() {
     if (CheckContextHelp("lblHelp720")) return;
@@ -51,7 +90,6 @@
     if (CheckContextHelp("lblHelp725")) return;
     EnableCommands(false);
     frmHistory->setWindowTitle(DialogCaptionFromMenu(Action("mnuVersionHistory")->text()));
-    frmHistory->SetResizingAllowed(true);
     // As high as the work area; from its top to the primary monitor's bottom
     // when dialogs go to the primary monitor of a virtual screen.
     const QRect area = GetWorkArea();
@@ -59,20 +97,48 @@
     // give a height of 1040.
     int top = area.top();
     int height = area.height();
-    if (frmVirtualScreen->IsVirtualScreenActive() && frmVirtualScreen->OpenPopupsInFirstScreen())
+    int widest = area.width();
+    if (frmVirtualScreen->IsVirtualScreenActive() && frmVirtualScreen->OpenPopupsInFirstScreen()) {
         height = PrimaryScreenSize().height() - top;
-    const int width = std::min(640, area.width());
-    const QMargins frame = WindowFrameMargins(*frmHistory, *this);
-    // resize() sets the size without the frame, so the margins come off first: 640 wide with 8 on
-    // each side leaves 624. Resizing is allowed only around this step and the placement.
-    frmHistory->resize(width - frame.left() - frame.right(), height - frame.top() - frame.bottom());
-    QPoint point;
-    Dialogs_.PlaceDialogOverImage(*frmHistory, nullptr, point, false);
-    // Only the x of the placement over the image is kept; the window starts at the top of the work
-    // area because its height was worked out from there.
-    frmHistory->move(point.x(), top);
-    frmHistory->SetResizingAllowed(false);
+        widest = std::min(widest, PrimaryScreenSize().width());
+    }
+    // Run before the window opens and again after each change of the text size.
+    const auto place = [&] {
+        frmHistory->SetResizingAllowed(true);
+        // The window widens with its text: 150 percent gives 960 where there is room.
+        const int width = std::min(kHistoryWidth * HistoryTextPercent(*frmHistory) / 100, widest);
+        const QMargins frame = WindowFrameMargins(*frmHistory, *this);
+        // resize() sets the size without the frame, so the margins come off first: 640 wide with 8 on
+        // each side leaves 624. Resizing is allowed only around this step and the placement.
+        frmHistory->resize(width - frame.left() - frame.right(), height - frame.top() - frame.bottom());
+        QPoint point;
+        Dialogs_.PlaceDialogOverImage(*frmHistory, nullptr, point, false);
+        // Only the x of the placement over the image is kept; the window starts at the top of the work
+        // area because its height was worked out from there.
+        frmHistory->move(point.x(), top);
+        frmHistory->SetResizingAllowed(false);
+    };
+    place();
     frmHistory->LoadHistoryText(Language);
+    const auto zoomTo = [&](int wanted) {
+        const int percent = std::clamp(wanted, kHistoryTextNormal, kHistoryTextLargest);
+        if (percent == HistoryTextPercent(*frmHistory)) return;
+        SetHistoryTextPercent(*frmHistory, percent);
+        place();
+    };
+    // The keys of the text size. The actions leave the window when this command returns.
+    QAction larger;
+    QAction smaller;
+    QAction normal;
+    // Ctrl+= as well, since plus needs Shift on many keyboards.
+    larger.setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    smaller.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    normal.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(&larger, &QAction::triggered, this, [&] { zoomTo(HistoryTextPercent(*frmHistory) + kHistoryTextStep); });
+    connect(&smaller, &QAction::triggered, this, [&] { zoomTo(HistoryTextPercent(*frmHistory) - kHistoryTextStep); });
+    connect(&normal, &QAction::triggered, this, [&] { zoomTo(kHistoryTextNormal); });
+    frmHistory->addActions(QList<QAction*>{&larger, &smaller, &normal});
     ExecModal(*frmHistory, {"version-history", frmHistory->windowTitle().toStdString(), {}, {}, frmHistory});
     EnableCommands(true);
     if (DirectDisplay && !ImageFileName.empty()) Engine_.DisplayAtPosition(PositionInImage, false);
